A `FileStream` can carry `refuseSeekFromEnd`, which makes a decoder take the stream's length as unknown instead of guessing it from the file's size. A `FileView` over such a stream ignores the setting: a seek from the end through its operations succeeds and gives away the view's length. Please make the view honour it. Such a seek should fail, leave the position where it was and record no error on the stream, because a refusal is no fault of the file. Streams without the setting, other seeks and the reported file length should behave as they do today.

`FileStream` has three fields: the fd, the first error, and `refuseSeekFromEnd`. The comment on the last one says that the decoder then takes the stream's length as unknown instead of guessing it from the file's size. The header of the virtual operations gives the same purpose for the whole arrangement, namely that a reader can hide the file's length from a decoder that would guess from it. A `FileView` is built on a `FileStream`, so anyone who sets that field would expect it to hold for the view too.

It does not hold today. The seek operation of the view picks a base from `whence`: 0 for `SEEK_SET`, `position_` for `SEEK_CUR`, and `length_` for anything else. It then rejects an unknown `whence` or an offset that leads before the start, and accepts the rest. `refuseSeekFromEnd` is not consulted anywhere in that operation, so `SEEK_END` always reaches `length_`.

Take a view of 1000 bytes standing at position 40, over a stream with `refuseSeekFromEnd` set. A seek with offset 0 and `SEEK_END` gives a base of 1000. The offset 0 is not less than -1000, so the position becomes 1000 and the operation returns 1000. The decoder has now learned exactly the number the stream was told to keep from it. With the new behaviour the same call returns -1, the position stays 40 and `stream.error` stays 0.

The third of those results needs the most care. The two failures that the seek knows today both call `KeepFirstError(EINVAL)`, which is right for them because the caller has asked for something senseless. A refusal is different: the decoder tries whether there is an end to be found, is told no, and carries on. If the refusal were recorded, the first error of the stream would be `EINVAL` for a perfectly good file, and whoever looks at `stream.error` afterwards would probably report a failed read. `KeepFirstError` also keeps only the first number, so a real disk error that came later would be hidden behind it.

The seek therefore has three kinds of outcome: a place, a caller's mistake that is recorded, and a refusal that is not. The present code expresses its choice of base in a nested conditional whose last branch also catches invalid `whence` values, and sorts those out in the condition after it. A single early return in front of that would work, but it would leave the valid and invalid cases of `whence` spread over three spots. I prefer to put the rules into one helper, `SeekTarget`, with a `switch` in which each `whence` has its own case and the refusal sits directly in the `SEEK_END` case.

`SeekTarget` goes into the anonymous namespace beside `ViewOf`. It cannot touch the private members of `FileView` from there, so it takes the stream, the position and the length as arguments and returns either the target or -1. That is the value the operation already returns for a failed seek, so no second way of signalling failure is needed. The lambda in `Operations` is left with storing the position when the target is not negative and passing the result on. The class declaration does not have to change at all.

The other seeks must come out exactly as before. At position 40, an offset of -50 with `SEEK_CUR` is less than -40, so it records `EINVAL` and returns -1 both now and afterwards. An offset of -40 is not less than -40 and leads to 0 in both. An unknown `whence` still records `EINVAL` and returns -1, only through the `default` case. With `refuseSeekFromEnd` false, which is its default, `SEEK_END` with offset -10 on the 1000-byte view still gives 990.

One combination does change beyond the plain refusal. A `SEEK_END` with an offset that leads before the start, say -2000 on the 1000-byte view, records `EINVAL` today. On a refusing stream it now returns -1 without an error. I think that is correct, because complaining that the offset is too large would itself say something about the length.

I considered whether the length operation should hide the length as well, and decided against it. The field is named after seeks from the end, and the length operation answers libsndfile's own direct question about the size of the virtual file. A false answer there could change how libsndfile treats the file when it opens it, which is a much wider effect than the field promises. A short comment on that operation says that it is deliberate, since the next reader will otherwise wonder about the difference.

The sound reader passes these operations to `sf_open_virtual`, and views are meant for WAV and AIFF files with many empty chunks before the sound. The field probably matters mainly for compressed formats, so I do not expect existing reads to behave differently. It still has to be checked whether the reader ever sets the field on a stream that also has a view, and that the stream's own operations refuse as quietly as this one will.

A test should build a view with some bytes left out over a stream with `refuseSeekFromEnd` set, move to a known position, and seek with `SEEK_END`. It should check the -1, the unchanged position through the tell operation, a `stream.error` of 0, and that the length operation still gives the view's length. Clearing the field and repeating the seek should then give the view's length. An unknown `whence` on the refusing stream should still leave `EINVAL`, which shows that only the refusal is silent.

@@ -9,6 +9,33 @@
 namespace {
 
 FileView& ViewOf(void* user) { return *static_cast<FileView*>(user); }
+
+// The place a seek leads to in a view of `length` bytes that stands at `position`, or -1 for a
+// seek that cannot be done. An unknown `whence` and a place before the view's start are the
+// caller's mistakes and go to `stream.error`. A seek from the end of a stream that refuses it is
+// none: the decoder only tries whether there is an end to be found, and goes on without one.
+sf_count_t SeekTarget(FileStream& stream, uint64_t position, uint64_t length, sf_count_t offset, int whence) {
+  sf_count_t from = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = static_cast<sf_count_t>(position);
+      break;
+    case SEEK_END:
+      if (stream.refuseSeekFromEnd) return -1;
+      from = static_cast<sf_count_t>(length);
+      break;
+    default:
+      stream.KeepFirstError(EINVAL);
+      return -1;
+  }
+  if (offset < -from) {
+    stream.KeepFirstError(EINVAL);
+    return -1;
+  }
+  return from + offset;
+}
 
 }  // namespace
 
@@ -71,18 +98,15 @@
 
 SF_VIRTUAL_IO& FileView::Operations() {
   static SF_VIRTUAL_IO operations = {
+      // Answered even when the stream refuses seeks from its end: this is libsndfile's own question,
+      // not a decoder's guess.
       [](void* user) -> sf_count_t { return static_cast<sf_count_t>(ViewOf(user).length_); },
       [](sf_count_t offset, int whence, void* user) -> sf_count_t {
         FileView& view = ViewOf(user);
-        const sf_count_t from = whence == SEEK_SET   ? 0
-                                : whence == SEEK_CUR ? static_cast<sf_count_t>(view.position_)
-                                                     : static_cast<sf_count_t>(view.length_);
-        if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || offset < -from) {
-          view.stream_.KeepFirstError(EINVAL);
-          return -1;
-        }
-        view.position_ = static_cast<uint64_t>(from + offset);
-        return from + offset;
+        const sf_count_t target = SeekTarget(view.stream_, view.position_, view.length_, offset, whence);
+        // A seek that fails leaves the position where it was.
+        if (target >= 0) view.position_ = static_cast<uint64_t>(target);
+        return target;
       },
       [](void* data, sf_count_t count, void* user) -> sf_count_t {
         FileView& view = ViewOf(user);
